The DAT list in the configuration dialog has a Description column that is always empty, so a user choosing a game folder cannot tell which archives the editor reads or whether they are intact. Each entry should be described: what an archive the editor uses is for and how many files it holds, with search order, format and sizes available on hover. An archive that the editor uses but cannot read should stand out and give the reason on hover. Unused files and folders should be identified as such. Descriptions wider than the list must remain reachable. Names and sizes stay unchanged.

The list has three headed columns, but `FillDatList` sets text only for columns 0 and 1. The comment above the folder scan even says that the Description column is left empty. The user gets a file name and a byte count, and a damaged `master.dat` looks exactly like a healthy one as long as it has some size.

That matters in this dialog because it is where the game folder is chosen. If the folder is wrong or an archive is broken, this is the cheapest moment to find out. Mods also tend to leave extra `.dat` files in a game folder, and nothing tells the user that the editor ignores them. I know from `CUtilites` that resources come from loose files first and then from `patch000.dat`, `master.dat` and `critter.dat`, in that order, so these three names are the ones with a role.

Everything I need to describe an archive already exists in `TDatFile`. It reads the directory in its constructor, never fails as an object, and offers `IsReady`, `Problem`, `IsFirstGeneration` and `Records`. I therefore do not need to parse anything in the dialog. I include `core/data/dat_archive.h` directly, because the new code names `TDatFile` and `DatRecord` itself and should not lean on another header for them.

The obvious alternative is to ask the shared game location, which has archives of its own. That does not work: those archives are private, and they belong to the stored folder, while the edit may hold a folder that the user has just picked and may still cancel. Calling `ForgetArchives` and reopening them for a preview would also disturb the rest of the program. A separate `TDatFile` for each described archive leaves the game location untouched.

I put the three roles into a small table, `kArchiveRoles`, holding the file name, what the archive contains and its place in the search order. `FindArchiveRole` compares names without regard to letter case, since game folders copied from Windows often hold names such as `MASTER.DAT`. The table repeats knowledge that `OpenResource` also has, so its comment says that the two must stay in step. Exposing that order from the core would be cleaner, but it would need a change to another header.

`DescribeDatEntry` handles the simple cases before it opens anything. The scan uses `QDir::AllEntries`, so a folder whose name ends in `.dat` can appear in the list, and it is described as "Folder". A file without a role becomes "Not used". Neither is an error, so neither is highlighted. Testing for a folder first also means that a folder called `master.dat` is never presented as main game data.

Opening only files with a role also bounds the cost. A directory may hold thousands of records, and `TDatFile` reads all of them on construction, so the dialog probably takes slightly longer to fill than it does now. With at most one file per role, apart from names that differ only in letter case on a case-sensitive file system, that is at most three directories. I do not open unused archives merely to count their files, because the count would not help anyone decide anything.

Lifetime matters as well. The `TDatFile` is a local variable, so its file closes when the function returns. The strings are built before that and copy what they need, including the text from `Problem`. While the dialog waits for the user, it therefore holds none of the archives it has described, and on Windows it does not get in the way of someone replacing one.

The column text stays short and the details go into a tool tip. For a readable archive the column gives its contents and its file count, and the tool tip gives the search order, the format, the number of compressed files and the total unpacked size. I add up the sizes in a `quint64`, because each record's size is 32 bits wide and the sum of many can exceed that. For an unreadable archive the tool tip gives the search order and the reason. The tool tip is set on all columns, so the user does not have to aim at the last one.

As an example, take a folder with a `critter.dat` that holds three entries with unpacked sizes of 100, 200 and 300, the first two compressed. Today its row shows the name, the size and an empty third cell. With the new code the third cell reads "Critter data, 3 files", and the tool tip says that it is searched after `patch000.dat` and `master.dat`, names the older or newer format, and adds "3 files, 2 compressed" and "600 bytes when unpacked".

Now take a `master.dat` of five arbitrary bytes next to a `mymod.dat` of 1200 bytes. Today the rows show "5" and "1200" with nothing after them. Five bytes can hardly make a valid archive, so `IsReady` should be false: the first row then reads "Main game data, cannot be read" in dark red, with the text from `Problem` in its tool tip. The second reads "Not used" in the normal colour, whatever its bytes are, because the file is never opened.

The column needs some room too. The list is 356 pixels wide, and the three fixed widths of 120, 80 and 170 already add up to 370. A Qt tree also stretches its last section by default, which would fit that column to the space left over and cut long descriptions short. I switch the stretching off and let section 2 follow its contents, so the list scrolls sideways when a description does not fit. This replaces the fixed 170, and `header()` needs the `QHeaderView` include.

I leave the rest of the list alone. The entries come from the same scan in the same order, no rows are added for archives that are missing, and the first two columns get the same text as before. Adding a row for an absent `master.dat` is tempting, but the list shows what the folder contains, and a row for a file that is not there would contradict that. The comments that describe the list have to change, both at the top of the file and above the scan, since one of them states outright that the column is empty.

A test can set `edGameDir` to a temporary folder, call `FillDatList` and read the items. It should cover a small valid archive with a known number of records, a corrupt `master.dat` whose tool tip contains the reason, an unrelated `.dat` file, and a folder named `something.dat`. An upper-case `PATCH000.DAT` should be described as the patch. I would also check that names and sizes match the files on disk, and that the folder can be deleted straight after the call, which on Windows would fail if an archive were still open.

@@ -3,20 +3,27 @@
  * location in ShowConfiguration. Paths and code page go back to gameLocation_ and the settings
  * only when OK is pressed, so Cancel discards every edit. Folder choices pass through
  * ChooseFolder, which refuses file system roots and asks again until it gets a folder or a cancel.
- * Choosing a game folder refills the DAT list from disk. Browsing and error reporting run through
+ * Choosing a game folder refills the DAT list from disk. The list describes every entry, and to do
+ * so it opens the archives that the editor reads resources from, for as long as it takes to read
+ * their directories. Browsing and error reporting run through
  * function members that the constructor sets last, so they can be replaced without real dialogs
  * appearing.
  */
 #include "gui/dialogs/config_dialog.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include "core/data/dat_archive.h"
 
 namespace hexlor {
 namespace {
@@ -38,6 +45,74 @@
   edit->setReadOnly(true);
   edit->setGeometry(x, y, 320, 22);
   return edit;
+}
+
+// An archive that the editor reads resources from: its file name, what it holds and its place in
+// the order in which the archives are searched.
+struct ArchiveRole {
+  const char* fileName;
+  const char* contents;
+  const char* searched;
+};
+
+// Keep this table in step with CUtilites::OpenResource, which searches these archives in this
+// order and reads no others.
+constexpr ArchiveRole kArchiveRoles[] = {
+    {"patch000.dat", "Patch", "Searched before the other archives"},
+    {"master.dat", "Main game data", "Searched after patch000.dat"},
+    {"critter.dat", "Critter data", "Searched after patch000.dat and master.dat"},
+};
+
+// What the DAT list tells about one of its entries.
+struct DatDescription {
+  QString text;     // for the Description column
+  QString details;  // for the tool tip
+  bool faulty;      // the editor uses the archive but cannot read it
+};
+
+// The role that goes with a file name in any letter case; nullptr for a file the editor ignores.
+const ArchiveRole* FindArchiveRole(const QString& fileName) {
+  for (const ArchiveRole& role : kArchiveRoles) {
+    if (fileName.compare(QString(role.fileName), Qt::CaseInsensitive) == 0) return &role;
+  }
+  return nullptr;
+}
+
+// "1 file", "2 files", ...
+QString FileCount(std::size_t count) {
+  return QString::number(count) + (count == 1 ? " file" : " files");
+}
+
+// Describes an entry of the game folder. Only a file with a role is opened, and it is closed again
+// on return, so the dialog keeps no archive of the folder in use.
+DatDescription DescribeDatEntry(const QFileInfo& entry) {
+  if (entry.isDir()) {
+    return {"Folder", "A folder, not an archive: the editor does not read it", false};
+  }
+  const ArchiveRole* role = FindArchiveRole(entry.fileName());
+  if (role == nullptr) {
+    return {"Not used", "The editor does not read resources from this file", false};
+  }
+  const QString contents = role->contents;
+  const QString searched = role->searched;
+  const TDatFile archive(QDir::toNativeSeparators(entry.absoluteFilePath()).toStdString());
+  if (!archive.IsReady()) {
+    return {contents + ", cannot be read",
+            searched + "\n" + QString::fromStdString(archive.Problem()), true};
+  }
+  std::size_t compressed = 0;
+  quint64 unpackedSize = 0;
+  for (const DatRecord& record : archive.Records()) {
+    if (record.compressed != 0) ++compressed;
+    unpackedSize += record.unpackedSize;
+  }
+  const QString files = FileCount(archive.Records().size());
+  QStringList details;
+  details << searched;
+  details << (archive.IsFirstGeneration() ? "Older archive format" : "Newer archive format");
+  details << files + ", " + QString::number(compressed) + " compressed";
+  details << QString::number(unpackedSize) + " bytes when unpacked";
+  return {contents + ", " + files, details.join("\n"), false};
 }
 
 }  // namespace
@@ -59,7 +134,10 @@
   lvDAT->setHeaderLabels({"File Name", "Size", "Description"});
   lvDAT->setColumnWidth(0, 120);
   lvDAT->setColumnWidth(1, 80);
-  lvDAT->setColumnWidth(2, 170);
+  // A description can be wider than the room left beside the other columns. Its column follows the
+  // longest text, and the list scrolls sideways when that does not fit.
+  lvDAT->header()->setStretchLastSection(false);
+  lvDAT->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   lvDAT->setRootIsDecorated(false);
   lvDAT->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -128,7 +206,8 @@
 void TfrmConfig::FillDatList() {
   lvDAT->clear();
   // Lists the *.dat entries of the folder in the edit, hidden and system ones included, in file
-  // system order. The Description column is left empty.
+  // system order. The descriptions do not come from the archives of gameLocation_: those belong to
+  // the stored folder, and the edit may hold another one that is not confirmed yet.
   const QDir folder(edGameDir->text());
   const QFileInfoList entries =
       folder.entryInfoList({"*.dat"},
@@ -139,6 +218,12 @@
     item->setText(0, entry.fileName());
     // The size is the entry's size in bytes, as QFileInfo reports it.
     item->setText(1, QString::number(entry.size()));
+    const DatDescription description = DescribeDatEntry(entry);
+    item->setText(2, description.text);
+    for (int column = 0; column < lvDAT->columnCount(); ++column) {
+      item->setToolTip(column, description.details);
+    }
+    if (description.faulty) item->setForeground(2, QBrush(Qt::darkRed));
   }
 }
 
